The fake miniport in the host checks tests can return pending from its pause handler, but it has no way to finish that pause later, as a real driver does when sends are still out. Correct deferral is therefore not shown to keep the checks quiet, and a check that misfires on it could pass unnoticed.

We want tests in which a pause completes after its held send, and in which OID requests complete some time after they pended. They should confirm that the host waits, passes on the completion's status, makes no reset and reports nothing.

The table of provocations shows that checks fire on a miniport that breaks the rules. The opposite proof, that they stay silent on a correct miniport, rests largely on `AWellBehavedMiniportFiresNone`, which takes the default `Fake` through its life. That `Fake` answers inside the call: `fakePause` returns `pauseStatus`, which defaults to success, and `fakeSend` completes its lists before it returns. Real drivers often cannot do that, because their hardware still holds buffers.

The cause for the pause is plain in `fakePause`. It has two behaviours to offer: complete the pause inside the call, or return whatever `pauseStatus` says. With `pauseStatus` set to `NDIS_STATUS_PENDING` and nothing else, the handler returns pending and arranges no completion. A test could schedule one before it calls `pause`, but the delay would then not run from the handler's call, and nothing in `g_calls` would record that the handler ran.

So I want a hook in the pause handler, in the same form as `onRestart`. I call it `onPause` and run it at the start of `fakePause`, before the `completePauseInside` test. Left empty it does nothing, so a test that does not set it gets the same status and the same optional inside completion as before.

I considered a single delay setting that would make the fake defer its answers everywhere. It looks compact, but the order matters in the pause case: the held list has to come back before `NdisMPauseComplete`. With one delay shared by sends and pauses, a send and a pause issued at the same virtual time would fall due together, and the test would depend on how the scheduler breaks that tie. A hook lets one scheduled function do both in a fixed order.

The other missing piece is completing what `fakeSend` kept. Under `holdSends` it stores the chain in `g_held` and returns. The code that marks each list and hands the chain back sits in the other branch of `fakeSend`, so a test that wants a late completion has to repeat it. The row for `call-after-halt` does just that by setting `list.Status` by hand and passing `g_held` on itself.

I therefore move the marking and the completion into `completeSends`, which takes the chain and the completion flags, and add `completeHeldSends` for the kept chain. `fakeSend` still works out the dispatch-level flag from the send flags, because its completion runs at the level of the send. The `setSendStatus` condition moves with the loop, so a row that leaves the status unset still completes its lists without marking them.

`completeHeldSends` passes 0 as the flags, as the `call-after-halt` row does now. A late completion has no reason to claim `DISPATCH_LEVEL`, and a false claim would be a fault of its own. It also clears `g_held` before completing, since the chain goes back to the host at that moment. It expects a chain to be there, which holds in both places that use it, because each sends a list first under `holdSends`.

For the delay I reuse what the reset test does, which is `sim::schedule_device` with a due time in units of 100 ns. The arithmetic `50 * 10000` would now appear in three places, so I put it in `afterMs`. The reset test calls `afterMs(50, ...)` and gets the same due time, `sim::now() + 500000`, with the same `NdisMResetComplete` arguments. Its comment then needs to explain just the `TRUE`.

Take the pause with one list held. With `holdSends` set and `pauseStatus` pending, the present `fakePause` returns pending and the list stays in `g_held`; unless the test has arranged a completion itself, the host waits out its default budget of 1000 ms. With the hook, the handler records `pause` and schedules a function 50 ms ahead. That function completes the list with `NDIS_STATUS_SUCCESS` and then the pause, so `pause` should return after at least 500000 units, well inside the budget.

The test pins this down from several sides. One send is outstanding before the pause and none after it, `pause_completions()` is 1, and the list carries the miniport's status. After the halt and unload, the recorded calls must read `send`, `pause`, `send completed`, `pause completed`, `halt`. A second `pause` entry would mean that the host paused an adapter that was already paused. I do not assert the value that `pause` returns, because the host's interface does not say whether a pause that pended comes back as pending or as its final result.

Take the request next. The handler schedules `NdisMOidRequestComplete` 10 ms ahead and returns pending. The first query is completed with `NDIS_STATUS_SUCCESS` and must return that value; the second is completed with `NDIS_STATUS_FAILURE` and must return the failure. Using two different results shows that the query passes on the status of its own completion. If it passed on the handler's return value, both queries would give pending.

The two queries also show that a completed request is truly over. The host passes a request on only when no other is outstanding, so the recorded calls must alternate between a query and its completion. The host also resets an adapter whose request stays pending for two hang-check periods, and the period here is one second. I therefore run the machine for 3000 ms afterwards, expect at least two hang checks, and expect `resets()` to be 0. Without the hang-check count, the absence of a reset would prove little.

I chose 10 ms for the request because it is far below those two periods, so a reset could come only from the host failing to notice the completion. How long a query itself waits is not a figure the interface states, but the wait is probably much longer than 10 ms, since a query that comes during a reset already waits out the 50 ms of the reset test.

Both tests keep a `VerifierCapture` from before the load and turn each captured report into a failure with its check and message, as the neighbouring tests do. That is the heart of the matter: the pause and request checks have to stay silent when a miniport finishes its work late but correctly. The scope stays with pauses, sends and requests. Received lists would need properly built net buffers, which is a separate piece of work.

@@ -36,6 +36,8 @@
     // What the reset handler reports through its out parameter. A reset that pends can give its
     // own value later, in NdisMResetComplete.
     BOOLEAN addressingReset = FALSE;
+    // Runs at the start of the pause handler. A pause that pends can schedule its completion here.
+    std::function<void()> onPause;
     std::function<void()> onRestart;
     // Left empty, every request succeeds at once.
     std::function<NDIS_STATUS(NDIS_OID_REQUEST*)> onOid;
@@ -113,8 +115,10 @@
     if (g_fake.deregisterOnUnload) NdisMDeregisterMiniportDriver(g_driver);
 }
 // The completion is made inside the call whatever status is returned. With the default success
-// this is a completion of a pause that did not pend.
+// this is a completion of a pause that did not pend. A pause that pends and completes later, as a
+// correct miniport's may, is arranged through onPause.
 NDIS_STATUS fakePause(NDIS_HANDLE, NDIS_MINIPORT_PAUSE_PARAMETERS*) {
+    if (g_fake.onPause) g_fake.onPause();
     if (g_fake.completePauseInside) NdisMPauseComplete(g_adapter);
     return g_fake.pauseStatus;
 }
@@ -132,6 +136,21 @@
     g_calls.push_back(text);
     return g_fake.onOid ? g_fake.onOid(r) : NDIS_STATUS_SUCCESS;
 }
+// Marks each list of the chain, unless the row leaves the status unset, and completes the chain in
+// one call.
+void completeSends(NET_BUFFER_LIST* lists, ULONG completeFlags) {
+    for (NET_BUFFER_LIST* l = lists; l != nullptr; l = l->Next)
+        if (g_fake.setSendStatus) l->Status = NDIS_STATUS_SUCCESS;
+    NdisMSendNetBufferListsComplete(g_adapter, lists, completeFlags);
+}
+// Completes the chain fakeSend kept under holdSends; there has to be one. The flags make no claim
+// about the level, since this runs apart from the send.
+void completeHeldSends() {
+    NET_BUFFER_LIST* lists = g_held;
+    // The chain is the host's again once it is completed, so the pointer is dropped first.
+    g_held = nullptr;
+    completeSends(lists, 0);
+}
 // Either keeps the whole chain without completing it, or marks each list and completes the chain
 // in one call before returning. In the second case the caller can look at the status as soon as
 // the send has reached the miniport.
@@ -141,12 +160,9 @@
         g_held = lists;
         return;
     }
-    for (NET_BUFFER_LIST* l = lists; l != nullptr; l = l->Next)
-        if (g_fake.setSendStatus) l->Status = NDIS_STATUS_SUCCESS;
     // The completion repeats what the send flags said about the level, since it runs at the level
     // of the send itself.
-    NdisMSendNetBufferListsComplete(g_adapter, lists,
-                                    (flags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0);
+    completeSends(lists, (flags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0);
 }
 // The indicated lists belong to the tests, so there is nothing to take back here.
 void fakeReturn(NDIS_HANDLE, NET_BUFFER_LIST*, ULONG) {}
@@ -200,6 +216,12 @@
     return NdisMRegisterMiniportDriver(g_fake.otherDriverObject ? &other : driver, path, nullptr, &c, &g_driver);
 }
 
+// Runs fn from the adapter's side once ms milliseconds of virtual time have passed.
+void afterMs(uint64_t ms, const std::function<void()>& fn) {
+    // The simulator counts in units of 100 ns, 10000 to the millisecond.
+    sim::schedule_device(sim::now() + ms * 10000, fn);
+}
+
 void indicate(NET_BUFFER_LIST* l) { NdisMIndicateReceiveNetBufferLists(g_adapter, l, 0, 1, 0); }
 // The indication points into the caller's buffer, which must outlive its use; hence the reference.
 // An empty buffer becomes a null pointer with size 0. Rows that need a broken indication start
@@ -333,10 +355,9 @@
          [&list](host::Ndis6Host& h) {
              h.send(&list);
              h.halt();
-             // The list gets a proper status, which leaves the moment of the completion, after the
-             // halt, as what is wrong with it.
-             list.Status = NDIS_STATUS_SUCCESS;
-             NdisMSendNetBufferListsComplete(g_adapter, g_held, 0);
+             // The list gets a proper status on the way, which leaves the moment of the completion,
+             // after the halt, as what is wrong with it.
+             completeHeldSends();
          }},
         {"indication-after-halt", [] {},
          [](host::Ndis6Host& h) {
@@ -510,10 +531,10 @@
 
     // The reset completes 50 ms later, from the adapter's side.
     g_fake.resetStatus = NDIS_STATUS_PENDING;
-    // Time counts in units of 100 ns, so 50 * 10000 is 50 ms. The TRUE in the completion asks for
-    // the addressing again; the handler's own out parameter stays FALSE.
+    // The TRUE in the completion asks for the addressing again; the handler's own out parameter
+    // stays FALSE.
     g_fake.onReset = [] {
-        sim::schedule_device(sim::now() + 50 * 10000, [] { NdisMResetComplete(g_adapter, NDIS_STATUS_SUCCESS, TRUE); });
+        afterMs(50, [] { NdisMResetComplete(g_adapter, NDIS_STATUS_SUCCESS, TRUE); });
     };
     // Drops the records of the first two sets, so that what follows starts with the reset.
     g_calls.clear();
@@ -592,6 +613,73 @@
     for (const sim::Report& r : capture.reports()) ADD_FAILURE() << r.check << ": " << r.message;
 }
 
+// A pause that pends while a send is out and completes once the send has: the
+// host waits for it, and no check fires.
+TEST_F(HostChecksTest, APauseCompletedAfterItsSendFiresNone) {
+    host::Ndis6Host host;
+    sim::set_miniport_host(&host);
+    sim::VerifierCapture capture;
+    g_fake.holdSends = true;
+    g_fake.pauseStatus = NDIS_STATUS_PENDING;
+    g_fake.onPause = [] {
+        g_calls.push_back("pause");
+        afterMs(50, [] {
+            // The send goes first, because a pause is over only when no list is out.
+            completeHeldSends();
+            g_calls.push_back("send completed");
+            NdisMPauseComplete(g_adapter);
+            g_calls.push_back("pause completed");
+        });
+    };
+    ASSERT_EQ(host.load(fakeDriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(host.initialize(sim::test_adapter_handle(), nullptr), NDIS_STATUS_SUCCESS);
+    host.restart();
+    NET_BUFFER_LIST list{};
+    host.send(&list);
+    EXPECT_EQ(sim::sends_outstanding(), 1u);
+    const uint64_t asked = sim::now();
+    host.pause();
+    EXPECT_GE(sim::now() - asked, 50u * 10000u);
+    EXPECT_EQ(host.pause_completions(), 1u);
+    EXPECT_EQ(sim::sends_outstanding(), 0u);
+    EXPECT_EQ(list.Status, NDIS_STATUS_SUCCESS);
+    // The adapter is paused already, so the halt brings no second pause.
+    host.halt();
+    host.unload();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"send", "pause", "send completed", "pause completed", "halt"}));
+    for (const sim::Report& r : capture.reports()) ADD_FAILURE() << r.check << ": " << r.message;
+}
+
+// Requests that pend and complete a little later: each query gives the status
+// of its completion, and no reset follows.
+TEST_F(HostChecksTest, ARequestCompletedLaterGivesItsStatusAndBringsNoReset) {
+    host::Ndis6Host host;
+    sim::set_miniport_host(&host);
+    sim::VerifierCapture capture;
+    ASSERT_EQ(host.load(fakeDriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(host.initialize(sim::test_adapter_handle(), nullptr), NDIS_STATUS_SUCCESS);
+    host.restart();
+    NDIS_STATUS answer = NDIS_STATUS_SUCCESS;
+    g_fake.onOid = [&answer](NDIS_OID_REQUEST* r) {
+        afterMs(10, [&answer, r] {
+            g_calls.push_back("request completed");
+            NdisMOidRequestComplete(g_adapter, r, answer);
+        });
+        return NDIS_STATUS_PENDING;
+    };
+    ULONG speed = 0;
+    EXPECT_EQ(host.query(OID_GEN_LINK_SPEED, &speed, sizeof speed), NDIS_STATUS_SUCCESS);
+    answer = NDIS_STATUS_FAILURE;
+    EXPECT_EQ(host.query(OID_GEN_LINK_SPEED, &speed, sizeof speed), NDIS_STATUS_FAILURE);
+    // Long enough for a request still taken as pending to bring its reset, after two periods of 1 s.
+    host.run(3000);
+    EXPECT_GE(host.hang_checks(), 2u);
+    EXPECT_EQ(host.resets(), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"query 0x00010107", "request completed", "query 0x00010107",
+                                                 "request completed"}));
+    for (const sim::Report& r : capture.reports()) ADD_FAILURE() << r.check << ": " << r.message;
+}
+
 // The same miniport breaking nothing: no check fires.
 TEST_F(HostChecksTest, AWellBehavedMiniportFiresNone) {
     // Takes the default Fake through a whole life: load, initialise, restart, send, reset, halt
